The write-ahead test for copies that change before their turn covers too little. It selects a single file, the one the overwrite question is about, and its only source change is a rewrite that also alters the length. Staleness that shows in the time or file identity alone goes untested, as does a vanished source or a change to the file after the one in question. Cover these for both files, keep the disk swap, and check that each published copy has its source's content, mode and modification time, so that a stale copy cannot slip through.

The present test writes a copy ahead, changes something while the overwrite question is open, and lets the run go on. It has two rows, told apart by the bool swapDisk: the source is rewritten, or the disk is swapped. That is the right idea, because a copy made before its turn is only as good as the check made before it is published. The coverage of that check is thin, though.

The first weakness is the kind of source change. The only one is a write of "file 0, rewritten" over a source that holds "file 0". That takes the length from 6 bytes to 17 and moves the modification time as well. A check that compared nothing but lengths would notice it, and so would one that compared nothing but times. The row therefore cannot tell a careful check from a careless one.

The second weakness is which file is changed. The run selects one source, and the question is about that same file. FileCopier offers two ways into a copy: copyUnlessFound() for the ordinary case, and copy() after the user has answered a question. A file whose target already exists probably goes through the second. A file that comes later and has no target yet probably takes its written-ahead copy through the first, and no row changes such a file.

The third weakness is what is compared at the end. The test reads the bytes of f0.txt and of the source and compares those. FileCopier promises that the copy also keeps the source's modification time and permission bits. If only those two change while the question is open, a stale copy has exactly the right bytes, and the final comparison has nothing to object to.

I replace the bool with two columns. The column change names what happens, and turn says whose turn it happens before: 0 for the file in question, 1 for the one after it. Six changes times two positions give twelve rows. The two existing rows survive as the turn 0 rows of "source rewritten" and "disk swapped", still with one selected file, so nothing tested today is given up.

The source changes are chosen so that each leaves a different trace. "Rewritten to the same size" writes "FILE 0" over "file 0", so the length stays at 6 and the time moves. "Replaced, same size and time" renames another 6-byte file with OldTime over the source, so length and modification time agree and the name leads to a different file. "Given another mode and time" keeps the bytes and sets mode 0600 and a time 60 seconds later. The last one removes the source.

The rename case deserves a word, since it asks the most of the program. FileCopier says that a written-ahead copy is published only after checking that the source is still as it was when the copy was written. It also counts the file a name leads to among the things that make a source changed. A renamed-over file has another inode, so the expectation follows from that contract. It is also how many editors save, so the case is a realistic one.

For a removed source there is nothing to copy again from, so the run must fail at that file and must not fall back on the copy it wrote earlier. The test expects a message box after the question and answers Abort. Its prompt stays unchecked, because the wording depends on whether the question was asked for that file, and wording is not the subject here. At turn 0 the target must still hold Old. At turn 1 the folder must show f0.txt alone.

Take "source rewritten to the same size" with turn 1 as an example. The sources f0.txt and f1.txt are selected, and the target folder holds an old f0.txt. While the question about f0.txt is open, both copies are waited for, and then f1.txt changes from "file 1" to "FILE 1". After Command3 the folder must hold both names, and f1.txt must read "FILE 1" with the new time. Under the present lines f1.txt is never selected, so a run that published "file 1" would go unnoticed.

Take the mode and time change with turn 0 as a second example. The source still reads "file 0", but its mode is 0600 and its time is OldTime plus 60 seconds, with zero nanoseconds. A stale f0.txt would read "file 0" too, so the present comparison of contents alone would accept it. With st_mode and both parts of st_mtim compared, the stale copy fails on its time of OldTime, and on its mode too if the source did not already have 0600.

The wait inside the window has to follow the number of files. At present it wants exactly one temporary carrying OldTime. With two sources selected it must want two, each with OldTime, because the time is set last and so marks a finished copy. I compare with sources.size() and apply the same stat test to every temporary. If only one of two copies were ready, the change could come before the second was written, and the row would pass without testing anything.

I considered a separate test function for the later file and decided against it. It would need the same disk setup, the same wait and the same closing comparison, and the two would drift apart. Selecting the first turn + 1 sources lets one body serve both positions. Making the source changes in a helper that returns a bool also keeps the body short, and a failed change is still reported through m_user->check, because a QVERIFY could not stop the run from inside the window.

The disk swap needs little new work. The new disk gets the old f0.txt as today, so the overwrite the user agreed to still meets an existing file. With turn 1 the second copy was written to the disk that is gone, and it has to be made again on the new one. The closing loop then compares both files with their sources, and the exact list of names still shows that no run folder is left behind.

The closing checks are what these rows must pin down. The folder holds exactly the expected names, and every copy equals its source in content, mode and time as the source is at the end. The one exception is the removed source, whose target keeps what it had. The message for a wait that runs out also changes to say that not every copy was written ahead, since with two files the old wording could be untrue. The final ended() check stays and covers the aborted runs too.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,24 @@
             shown << folder + u':' + names.join(u',');
         }
         return shown.join(u' ');
+    }
+
+    // Changes the source of file k, which holds "file k" and OldTime, as the
+    // row of changedBeforeItsTurn() says; false when it could not be done.
+    static bool changeSource(const QString& change, const QByteArray& path, int k) {
+        const QByteArray number = QByteArray::number(k);
+        if (change == QLatin1String("source rewritten"))
+            return writeHost(path, "file " + number + ", rewritten");
+        if (change == QLatin1String("source rewritten to the same size"))
+            return writeHost(path, "FILE " + number);
+        if (change == QLatin1String("source replaced, same size and time")) {
+            const QByteArray other = path + ".new";
+            return writeHost(other, "FILE " + number, 0644, OldTime) &&
+                   std::rename(other.constData(), path.constData()) == 0;
+        }
+        if (change == QLatin1String("source given another mode and time"))
+            return writeHost(path, "file " + number, 0600, {OldTime.tv_sec + 60, 0});
+        return change == QLatin1String("source removed") && QFile::remove(QFile::decodeName(path));
     }
 
     // One run of the case; what the folders showed at each stop, then all
@@ -117,15 +137,26 @@
     }
 
     // Written ahead, then changed before its turn (while the question about
-    // it is open): the source, or the disk the copy was written to. The copy
-    // is made again from the source as it is; nothing stale is published.
+    // the first file is open): the source of that file (turn 0) or of the
+    // next one (turn 1), or the disk the copies were written to. The copy is
+    // made again from the source as it is, or fails when the source is gone;
+    // nothing stale is published.
     void changedBeforeItsTurn_data() {
-        QTest::addColumn<bool>("swapDisk");
-        QTest::newRow("source rewritten") << false;
-        QTest::newRow("disk swapped") << true;
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("turn");
+        for (const char* change :
+             {"source rewritten", "source rewritten to the same size",
+              "source replaced, same size and time", "source given another mode and time",
+              "source removed", "disk swapped"}) {
+            QTest::addRow("%s: file in question", change) << QString::fromLatin1(change) << 0;
+            QTest::addRow("%s: next file", change) << QString::fromLatin1(change) << 1;
+        }
     }
     void changedBeforeItsTurn() {
-        QFETCH(bool, swapDisk);
+        QFETCH(QString, change);
+        QFETCH(int, turn);
+        const bool swapDisk = change == QLatin1String("disk swapped");
+        const bool removed = change == QLatin1String("source removed");
         FileCopier::setWriteAheadEverywhere(true);
         FileCopier::setMoveHook({});
         std::unique_ptr<TmpfsVolume> disk;
@@ -138,11 +169,16 @@
             folder = readyDriveRoot(disk->path());
             folderHost = disk->path();
         }
-        const QByteArray sourceHost = m_drives->host(makeSources().at(0));
-        const QString source = platform::drive_path::fromHost(sourceHost).value();
+        const QStringList made = makeSources().first(turn + 1);
+        QList<QByteArray> sourceHosts;
+        QStringList sources;
+        for (const QString& path : made) {
+            sourceHosts << m_drives->host(path);
+            sources << platform::drive_path::fromHost(sourceHosts.last()).value();
+        }
         QVERIFY(writeHost(folderHost + "/f0.txt", Old));
         m_user->expectWindow(QStringLiteral("Overwrite"), [&](QDialog& w) {
-            // The copy is there, written ahead (its time set last), before
+            // Each copy is there, written ahead (its time set last), before
             // anything changes.
             const auto temporaries = [&] {
                 QList<QByteArray> found;
@@ -155,31 +191,53 @@
                 return found;
             };
             const auto written = [&] {
-                struct stat st {};
                 const QList<QByteArray> t = temporaries();
-                return t.size() == 1 && ::stat(t.first().constData(), &st) == 0 &&
-                       st.st_mtim.tv_sec == OldTime.tv_sec && st.st_mtim.tv_nsec == OldTime.tv_nsec;
+                return t.size() == sources.size() &&
+                       std::all_of(t.cbegin(), t.cend(), [](const QByteArray& path) {
+                           struct stat st {};
+                           return ::stat(path.constData(), &st) == 0 &&
+                                  st.st_mtim.tv_sec == OldTime.tv_sec &&
+                                  st.st_mtim.tv_nsec == OldTime.tv_nsec;
+                       });
             };
             const QDeadlineTimer patience(10'000);
             while (!written() && !patience.hasExpired())
                 QThread::msleep(5);
             QThread::msleep(50); // closed, and taken for written
-            m_user->check(written(), "nothing was written ahead");
+            m_user->check(written(), "not every copy was written ahead");
             if (swapDisk) {
                 m_user->check(disk->eject(MNT_DETACH) && disk->insertNew(), "the disk swap failed");
                 m_user->check(writeHost(folderHost + "/f0.txt", Old), "no old file on the new disk");
             } else {
-                m_user->check(writeHost(sourceHost, "file 0, rewritten"),
-                              "the source could not be rewritten");
+                m_user->check(changeSource(change, sourceHosts.at(turn), turn),
+                              "the source could not be changed");
             }
             click(w, "Command3");
         });
-        m_sel->select({source}, {folder});
+        if (removed)
+            m_user->expectBox(Answer::Abort); // nothing to copy again from
+        m_sel->select(sources, {folder});
 
         run();
 
-        QCOMPARE(entriesOf(folderHost), QStringList{QStringLiteral("f0.txt")});
-        QCOMPARE(readHost(folderHost + "/f0.txt"), readHost(sourceHost));
+        QStringList names{QStringLiteral("f0.txt")};
+        if (turn == 1 && !removed)
+            names << QStringLiteral("f1.txt");
+        QCOMPARE(entriesOf(folderHost), names);
+        for (int k = 0; k < names.size(); ++k) {
+            const QByteArray copy = folderHost + "/f" + QByteArray::number(k) + ".txt";
+            if (removed && k == turn) {
+                QCOMPARE(readHost(copy), Old);
+                continue;
+            }
+            QCOMPARE(readHost(copy), readHost(sourceHosts.at(k)));
+            struct stat copied {}, source {};
+            QCOMPARE(::stat(copy.constData(), &copied), 0);
+            QCOMPARE(::stat(sourceHosts.at(k).constData(), &source), 0);
+            QCOMPARE(copied.st_mode, source.st_mode);
+            QCOMPARE(copied.st_mtim.tv_sec, source.st_mtim.tv_sec);
+            QCOMPARE(copied.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+        }
         QVERIFY(ended());
     }
 };
